ExtTextOutA ignores the Win32 ETO_PDY option (0x2000). A caller that sets this bit passes dx as pairs, a horizontal and a vertical displacement for every byte of text. Today the pairs are read as plain widths, so characters land in the wrong columns and never leave the baseline. Please support the option: each character should move along the baseline by the first value and off it by the second, with positive values towards the ascent. Alignment, escapement, the opaque background and TA_UPDATECP should respect both displacements. Calls without the bit, or without dx, must draw as they do now.

ExtTextOutA tests `options` for ETO_OPAQUE and ETO_CLIPPED only. When `dx` is present, the inner loop sums `dx[b]` over the bytes of each character and writes the result into `run.positions`, whatever other bits are set. Under the Win32 convention, 0x2000 means that `dx` holds two values per byte, so this loop walks through the pairs as if they were widths. It takes vertical values for horizontal ones and stops halfway through the array. The call still returns TRUE, so the caller gets no hint that the layout is wrong.

Take the two bytes "AB" with `dx` {10, 4, 12, 0} and the bit set. The present loop gives positions 0, 10, 14: the width of B comes out as 4, which is A's vertical step, and the 12 is never read. With pairs understood, the positions are 0, 10, 22 and the accumulated rises are 0, 4, 4. With left alignment, no escapement and a device reference of (100, 50), B then goes to (110, 46), and the run ends at (122, 46).

GlyphRun stores only advances along the baseline, and DrawRun places a whole run from a single reference point, so a vertical offset has no place in that interface. Extending GlyphRun would mean changing a header and the renderer for a rarely used option. I therefore keep the rises in a separate vector here and draw each character as its own run of one, at a reference point computed for it. The per-character loop runs only when the bit and `dx` are both present; otherwise the same DrawRun call is made with the same arguments.

The displacement has to follow the font's escapement. RunAdvance already gives the rounded vector for a distance along the baseline, and the upward perpendicular is that vector turned a quarter turn counter-clockwise, which with y pointing down is (y, -x). Using RunAdvance for both parts avoids a second copy of the trigonometry. I take positive vertical values as pointing towards the ascent. This is probably what Windows does in its default graphics mode, but it is worth comparing with a real system.

Alignment needs care, because a run of one would otherwise be centred or right-aligned on its own width. I move the reference back by the total displacement for TA_RIGHT, or by half of it for TA_CENTER, and then pass only the vertical alignment bits to DrawRun. In the example with TA_RIGHT the total is (22, -4), so the start is (78, 54), B sits at (88, 50), and the end falls exactly on the reference. The current position uses the same total: it moves by (22, -4) for left-aligned text, where today it moves by (14, 0), and by the opposite vector for right-aligned text. Centred text still leaves it alone.

In OPAQUE mode, filling one character's cell just before its ink could erase the overhang of the previous character. So when cells are wanted, I draw all characters once with their cells and then once more without them. The second pass writes the same ink again, which is harmless because the text is not anti-aliased. When an ETO_OPAQUE rectangle has already painted the background, only the second pass runs.

The bit has no name in win32/text.h, so I keep a file-local constant with the Win32 value. The label component and the canvas class both pass a null `dx` to ExtTextOutA, so they keep the existing path. Multi-byte characters still sum over their bytes: for a two-byte character followed by a one-byte one, pairs {4, 1, 5, 1, 6, 0} give positions 0, 9, 15 and rises 0, 2, 2.

A test should pin the example above by checking the current position after a left-aligned and a right-aligned call. It should also compare the pixels of B with those of a separate TextOutA of B at the expected point. Other useful cases are a font with 90 degrees of escapement, a two-byte character, and the bit set with a null `dx`, which must match a plain call.

@@ -1,11 +1,51 @@
 // TextOutA, ExtTextOutA and the text alignment.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gdi/font_match.h"
 #include "gdi/font_object.h"
 #include "gdi/text_codec.h"
 #include "gdi/text_render.h"
+
+namespace {
+
+// Win32's ETO_PDY: dx holds a pair per byte, the step along the baseline and the one off it.
+constexpr UINT kPairedSpacing = 0x2000;
+
+// The device vector `along` the baseline and `rise` off it (> 0: towards the ascent).
+POINT Displacement(const fonts::FontFace& face, int along, int rise) {
+  const POINT a = fonts::RunAdvance(face, along);
+  const POINT r = fonts::RunAdvance(face, rise);
+  // With y down, (y, -x) is the baseline's direction turned a quarter counter-clockwise.
+  return {a.x + r.y, a.y - r.x};
+}
+
+// Draws each character of `run` by itself, `rises[i]` off the baseline.
+void DrawSteppedRun(gdi::DeviceContext& dc, fonts::FontFace& face, const fonts::GlyphRun& run,
+                    const std::vector<int>& rises, POINT reference, UINT align, bool opaque,
+                    const std::optional<RECT>& clip) {
+  // TA_CENTER's bits include TA_RIGHT: centred text goes back by half the total, right-aligned by all.
+  if (align & TA_RIGHT) {
+    const POINT total = Displacement(face, run.positions.back(), rises.back());
+    const int divisor = (align & TA_CENTER) == TA_CENTER ? 2 : 1;
+    reference.x -= total.x / divisor;
+    reference.y -= total.y / divisor;
+  }
+  // The ink is drawn again after all the cells, so that no cell hides a neighbour's overhang.
+  for (const bool cells : {true, false}) {
+    if (cells && !opaque) continue;
+    for (std::size_t i = 0; i < run.chars.size(); ++i) {
+      fonts::GlyphRun one;
+      one.chars.assign(1, run.chars[i]);
+      one.positions = {0, run.positions[i + 1] - run.positions[i]};
+      const POINT step = Displacement(face, run.positions[i], rises[i]);
+      fonts::DrawRun(dc, face, one, {reference.x + step.x, reference.y + step.y}, align & TA_BASELINE, cells, clip);
+    }
+  }
+}
+
+}  // namespace
 
 // The opaque rectangle is filled before the count check, so it is painted even when there is no
 // text. Then the text is measured, any caller spacing replaces the advances, the run is drawn at
@@ -27,12 +67,18 @@
   fonts::GlyphRun run = fonts::MeasuredRun(face, decoded.chars);
   // Example: for characters made of bytes 0-1 and byte 2, with dx {4, 5, 6}, the positions become
   // 0, 9, 15.
+  const bool paired = dx && (options & kPairedSpacing);
+  std::vector<int> rises(paired ? decoded.chars.size() + 1 : 0);
   if (dx) {
     // The spacing is per byte; a character of several bytes takes the sum of its bytes'.
     for (std::size_t i = 0; i < decoded.chars.size(); ++i) {
-      int advance = 0;
-      for (std::size_t b = decoded.firstByte[i]; b < decoded.firstByte[i + 1]; ++b) advance += dx[b];
+      int advance = 0, rise = 0;
+      for (std::size_t b = decoded.firstByte[i]; b < decoded.firstByte[i + 1]; ++b) {
+        advance += paired ? dx[2 * b] : dx[b];
+        if (paired) rise += dx[2 * b + 1];
+      }
       run.positions[i + 1] = run.positions[i] + advance;
+      if (paired) rises[i + 1] = rises[i] + rise;
     }
   }
 
@@ -43,11 +89,15 @@
   // The cell is painted behind the glyphs only in OPAQUE mode, and only when the ETO_OPAQUE
   // rectangle has not already painted the background.
   const bool opaqueCell = dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
-  fonts::DrawRun(*dc, face, run, reference, align, opaqueCell, clip);
+  if (paired) {
+    DrawSteppedRun(*dc, face, run, rises, reference, align, opaqueCell, clip);
+  } else {
+    fonts::DrawRun(*dc, face, run, reference, align, opaqueCell, clip);
+  }
   // Centred text leaves the current position alone; right-aligned text moves it back by the run's
-  // advance, and anything else moves it forward.
+  // advance (and rise, with paired spacing), and anything else moves it forward.
   if (updateCp && (align & TA_CENTER) != TA_CENTER) {
-    const POINT step = fonts::RunAdvance(face, run.positions.back());
+    const POINT step = Displacement(face, run.positions.back(), paired ? rises.back() : 0);
     const int sign = (align & TA_RIGHT) ? -1 : 1;
     dc->state.penPos.x += sign * step.x;
     dc->state.penPos.y += sign * step.y;
